When an INI file cannot be read or written, nothing says why. An existing file that is refused permission, is too large or is cut short while being read looks exactly like a missing one, and a full disk is reported as access denied. Worse, writing a setting to a file that could not be loaded silently replaces its contents. Please make these failures explain themselves on standard error, with the file's path and the reason, and say so when old contents were replaced. An absent file stays quiet on reading, and return values and last-error codes stay as they are.

Load has four ways to give up, and all of them end in the same std::nullopt: the stream does not open, the size is negative, the size is above MaxProfileFileSize, or the read comes up short. The comment above it says that callers treat this as a missing file. That is a sensible result for a program that only wants its default, but it leaves the person looking into a lost setting with no way to tell an absent file from one that is there and was refused.

The write side loses information in a different way. Save returns an errno, but WritePrivateProfileStringW reduces it to two codes: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and everything else becomes ERROR_ACCESS_DENIED. A full disk therefore looks like a permission problem. The errno also does not say whether creating the temporary file, writing it or renaming it failed, and these point to different remedies.

The most damaging case combines the two sides. WritePrivateProfileStringW calls Load(path).value_or(ProfileFile {}), so a file that exists but did not load is handled as an empty one, and the save then puts the new content in its place. Take an INI file one byte larger than MaxProfileFileSize and a call that sets one key. At present Load returns std::nullopt, the rename succeeds, the function returns TRUE, and the old settings are gone without a word. With the new code the outcome is the same, but standard error carries two lines: one gives the file's size and the limit, and the other says that the file was replaced without its earlier content.

I considered finer last-error codes, since that is how this interface normally reports failures. Callers may already branch on the present codes, though, and a DWORD can hold neither a path nor the failed step. Making the write fail when the old file is unreadable is also tempting, but it changes what a caller gets today and deserves its own decision. A line on stderr adds the missing facts and leaves results alone. The file already uses C stdio for saving, so std::fprintf needs no new machinery, and a single call per message keeps each line in one piece.

For the reason text I take std::generic_category().message rather than std::strerror, because these functions may run on several threads and strerror may share a buffer between them. It needs only <system_error>. The ifstream does not expose why opening failed, so I clear errno before constructing it and read errno directly afterwards. The standard does not promise that errno is set there, so a zero falls back to EIO, just as Save already does for a failed fwrite. In Save, errno has to be copied before anything is printed, because printing can overwrite it.

A missing file must not be reported on reading. Asking for a setting from a file that does not exist yet is ordinary use, so ENOENT and ENOTDIR stay silent in Load. For an existing file without read permission, errno is EACCES: today that gives std::nullopt and silence, and afterwards it gives the same std::nullopt plus a line ending in the system's text for EACCES. A failed save is always reported, including one caused by a missing directory, because there the caller's data was not stored.

To recognise replaced content, WritePrivateProfileStringW needs to know that the path existed although Load gave nothing. Calling access with F_OK before the save answers that, and <unistd.h> is already included. The message comes only after Save succeeds, since a failed save leaves the old file in place. Another process could create or remove the file in between, but that would only make a diagnostic line wrong, never the result. Because the file is read on each call, a program that reads many settings from one unreadable file prints one line per call. I accept that in exchange for keeping no shared state.

A test should capture stderr around a write to an oversized file, which is easy to make sparse, and check for the path, the size and the replacement line together with the TRUE result. It should also check that a read from a nonexistent file prints nothing, and that a write into a missing directory still returns FALSE while naming the path. A permission test is less dependable, because it does not fail when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,22 +47,46 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One line on stderr about a failure that the callers' results and error codes do not explain.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "kernel32: INI file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// What could not be done, with the system's text for the errno.
+std::string Failure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // Reads the whole file and splits it into lines. A file that cannot be opened or read, or that is
 // too large, gives nothing, which callers treat as a missing file; an empty file gives a file with
-// no lines.
+// no lines. Every failure but a missing file is reported.
 std::optional<ProfileFile> Load(const std::string& path)
 {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    if (!stream) {
+        // The stream gives no reason itself; the open beneath it leaves one in errno.
+        const int error = errno ? errno : EIO;
+        if (error != ENOENT && error != ENOTDIR)
+            Report(path, Failure("cannot open it for reading", error));
         return std::nullopt;
+    }
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
-    if (size < 0 || size > MaxProfileFileSize)
+    if (size < 0 || size > MaxProfileFileSize) {
+        Report(path, size < 0 ? std::string("cannot determine its size")
+                              : "its size of " + std::to_string(size) + " bytes exceeds the limit of "
+                    + std::to_string(MaxProfileFileSize));
         return std::nullopt;
+    }
     stream.seekg(0);
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (!stream.read(bytes.data(), size))
+    if (!stream.read(bytes.data(), size)) {
+        Report(path, "read only " + std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes");
         return std::nullopt;
+    }
     ProfileFile file;
     std::u16string text;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -122,19 +147,27 @@
     // between concurrent writes in one process.
     const std::string temporary = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++writes);
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
-    if (!stream)
-        return errno;
+    if (!stream) {
+        const int error = errno; // kept, as reporting may change errno
+        Report(path, Failure("cannot create its temporary file", error));
+        return error;
+    }
     int error = 0;
+    const char* step = "cannot write its temporary file";
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
         error = errno ? errno : EIO;
     if (std::fclose(stream) != 0 && !error)
         error = errno;
     // The rename runs only after a complete write and close, so a failed write leaves the existing
     // file as it was.
-    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
-    if (error)
+        step = "cannot rename its temporary file over it";
+    }
+    if (error) {
+        Report(path, Failure(step, error));
         std::remove(temporary.c_str()); // the temporary file is ours alone; its removal cannot fail usefully
+    }
     return error;
 }
 
@@ -396,7 +429,10 @@
     const std::string path = platform::ToHostPath(lpFileName);
     // A file that is missing or fails to load starts empty, ANSI with CRLF, and the save below
     // creates or replaces it.
-    ProfileFile file = Load(path).value_or(ProfileFile {});
+    auto loaded = Load(path);
+    // The file is there but did not load, so a successful save loses what it held.
+    const bool contentLost = !loaded && access(path.c_str(), F_OK) == 0;
+    ProfileFile file = std::move(loaded).value_or(ProfileFile {});
     const auto section = FindSection(file, lpAppName);
     auto& lines = file.lines;
     // A null key removes the whole section: its header and every line up to the next header, blank
@@ -436,6 +472,8 @@
         SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (contentLost)
+        Report(path, "replaced without its earlier content, which could not be read");
     return TRUE;
 }
 
